The card save tests check the free-space limit of 40 KB only from below, with a reported 39 KB and a disk 24 bytes short. A save that wrongly refused exactly 40 KB would go unnoticed. So would confusion between a host disk that is full and one whose free space cannot be told. A data file of zero bytes is not tried at all, and of the file numbers outside the range, only 11 is looked up, and only for its size. Please cover these edge inputs, so that a save is neither refused without cause nor made over a damaged file.

The space cases in the existing table all expect a refusal. One reports 39 KB through the faults, and `nearly_full` gives the host disk 39 * 1024 + 1000 = 40,936 bytes, which the card reports as 39 KB. The second is good at catching a figure that is rounded up. Neither says anything about 40 itself, so a comparison that demands more than 40 KB would pass every one of these cases while turning away a card that has exactly what the message asks for.

The accepting side therefore needs a test of its own. I give it three inputs: a reported 40 through the faults, a host disk with 40 * 1024 = 40,960 bytes, and a host disk that cannot tell its space. The first two differ in what they exercise. The reported figure reaches the comparison directly, while the disk figure first goes through the conversion from bytes to kilobytes. With 40,936 bytes the result is 39 and the save stops; with 40,960 it is 40 and the save has to go through.

The third input rests on the contract of the free-space query. When the query returns false, the card reports 8192 KB, because an unknown figure must not block the player. I let that query also write 0 into `*bytes`. If the return value were ignored, the 0 would be taken as a full disk and the no-space message would come up in place of the space question, so the test would fail for the right reason.

Its counterpart belongs in the existing table of refusals: a query that writes the same 0 but returns true. That is a known figure, and the save must stop there with the no-space message. The two queries differ in their return value alone, so together they pin down that this value decides between "full" and "unknown". The comment above the table says that the last case sets no faults, and with a second disk case this is true of the last two, so the comment has to change as well.

I considered putting the accepting cases into the same table with another expected message. The check at the end of that test speaks against it: it requires the card to hold no folder once all the cases have run, and a successful save creates one. Mixing the two would mean weakening that check or moving it into the loop. A separate test keeps it as strict as it is now.

In the new test each case starts by removing the game directory. Otherwise the second case would find the data file of the first one and meet the overwrite question, and the needed space would no longer be what is being tested. Each case also sets `g_mc_operation_done` back to 0, since the flag stays set after an operation until its caller clears it, and `until_done` would otherwise stop at its first frame. At the end I check both the success flag and the file size of 2472 bytes, because the flag alone could still hold the 1 of the case before.

The damaged-file test ends by confirming that a file of 2471 bytes is left as it was. An empty file is the more interesting extreme, because its size of 0 is easily confused with a file that does not exist. If the save check made that mistake, the player would get the space question and the save would go ahead. I therefore shorten the file to zero bytes after the first pass and run the save once more, expecting the same message that asks for the file to be deleted.

For that second pass, reading the file back is not enough, as `read_file` returns an empty string for a missing file too. Comparing the folder's names with the single entry `BIQTRX-41806` settles it: the file is still there, and no icon file was written beside it. The success flag must read 0. Only the message at its x of 148 is checked again, because the first pass already runs the whole flow for a damaged file.

The remaining gap is in the lookups by file number. The size of file 11 is checked to be 0, but no number below the range is tried, and the matching buffer lookup is not tested there at all. `mc_file_bytes` promises 0 for other numbers and `mc_file_buffer` promises `nullptr`, so -1 should give 0 and a null pointer, and 11 a null pointer. An index check that guards only the upper end would read in front of a table for -1, which is why I want both sides.

All of this stays within the tests, and the existing expectations keep their values. The new ones follow from the documented contracts of the lookups and the free-space query, and from the 40 KB limit that the refusal cases already describe. The one thing I rely on without a direct statement is that the save compares the free space with "at least 40"; the remark that 40,936 bytes would pass if rounded up supports that reading.

@@ -113,6 +113,10 @@
     EXPECT_EQ(mc_file_bytes(0), 2472u);
     EXPECT_EQ(mc_file_bytes(10), 132844u);
     EXPECT_EQ(mc_file_bytes(11), 0u);
+    // A number below the range has no size either, and there is no buffer on either side of it.
+    EXPECT_EQ(mc_file_bytes(-1), 0u);
+    EXPECT_EQ(mc_file_buffer(-1), nullptr);
+    EXPECT_EQ(mc_file_buffer(11), nullptr);
 }
 
 TEST(CardIcon, ReplayTitlesCarryTheSlotInFullWidthDigits) {
@@ -322,6 +326,20 @@
     answer(continue_ask, false);
     ASSERT_GT(until_done(save_game), 0);
     EXPECT_EQ(read_file(game_dir() / "BIQTRX-41806"), std::string(2471, 'x'));
+
+    // An empty file is damaged too and must not pass for a missing one, which would be written.
+    ASSERT_TRUE(write_file(game_dir() / "BIQTRX-41806", ""));
+    g_mc_operation_done = 0;
+    answer(save_ask, true);
+    ASSERT_TRUE(until_shown(save_game, "削除しないと／セーブできません。￥"));
+    EXPECT_TRUE(trace.back().has_at(148, "削除しないと／セーブできません。￥"));
+    frame(save_game, circle);
+    answer(continue_ask, false);
+    ASSERT_GT(until_done(save_game), 0);
+    EXPECT_EQ(g_mc_save_succeeded, 0u);
+    // A missing file reads as empty as well, so the names show that it is still there.
+    EXPECT_EQ(folder_names(game_dir()), (std::vector<std::string>{"BIQTRX-41806"}));
+    EXPECT_EQ(read_file(game_dir() / "BIQTRX-41806"), "");
 }
 
 TEST_F(CardSaveFlow, AFailingOverwriteLeavesTheOldFileByteIdentical) {
@@ -396,15 +414,21 @@
         *bytes = 39 * 1024 + 1000;
         return true;
     };
-    // The space cases sit just under the 40 KB limit: a reported 39, and a disk with 39 * 1024 +
+    // A host disk known to have nothing left.
+    const McFreeSpaceQuery full = [](const char*, std::uint64_t* bytes) {
+        *bytes = 0;
+        return true;
+    };
+    // Two space cases sit just under the 40 KB limit: a reported 39, and a disk with 39 * 1024 +
     // 1000 = 40,936 bytes, 24 short of 40 KB, which would pass if the figure were rounded up. The
-    // last case sets no faults, so only the disk's free space can stop it.
+    // last two cases set no faults, so only the disk's free space can stop them.
     const Case cases[] = {
         {"another console", {.info = true, .info_result = 0, .type = 1, .free = 8192, .format = 1}, "no card"},
         {"no card", {.info = true, .info_result = -10, .type = 2, .free = 8192, .format = 1}, "no card"},
         {"changed card", {.info = true, .info_result = -1, .type = 2, .free = 8192, .format = 1}, "no card"},
         {"little space", {.info = true, .info_result = 0, .type = 2, .free = 39, .format = 1}, "no space"},
         {"a nearly full host disk", {}, "no space", nearly_full},
+        {"a full host disk", {}, "no space", full},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -434,6 +458,42 @@
     EXPECT_TRUE(folder_names(card()).empty());
 }
 
+TEST_F(CardSaveFlow, ExactlyTheNeededSpaceOrAnUnknownSpaceTakesTheSave) {
+    struct Case {
+        const char* name;
+        McFaults faults;
+        McFreeSpaceQuery host_free;
+    };
+    const McFreeSpaceQuery just_enough = [](const char*, std::uint64_t* bytes) {
+        *bytes = 40 * 1024;
+        return true;
+    };
+    // False says that the space cannot be told, so the zero must not count as a full disk.
+    const McFreeSpaceQuery unknown = [](const char*, std::uint64_t* bytes) {
+        *bytes = 0;
+        return false;
+    };
+    const Case cases[] = {
+        {"a reported 40", {.info = true, .info_result = 0, .type = 2, .free = 40, .format = 1}, nullptr},
+        {"a host disk with 40 KB", {}, just_enough},
+        {"a host disk of unknown space", {}, unknown},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Without the previous case's file, each save is a first one and asks about the space.
+        fs::remove_all(game_dir());
+        g_mc_operation_done = 0;
+        pc_mc_set_faults(&c.faults);
+        pc_mc_set_free_space_query(c.host_free);
+        answer(save_ask, true);
+        answer(space_ask, true);
+        confirm(save_done);
+        ASSERT_GT(until_done(save_game), 0);
+        EXPECT_EQ(g_mc_save_succeeded, 1u);
+        EXPECT_EQ(read_file(game_dir() / "BIQTRX-41806").size(), 2472u);
+    }
+}
+
 TEST_F(CardSaveFlow, TheAnswerInputAndTheGrowingChoice) {
     const auto input = [&](std::uint32_t pressed) {
         // The press is visible to one call only and is taken back at once, as a real trigger would
